The menu's dial follows different rules when it is held, when it carries on after a flick and when it meets an end. On a console, a flick cannot come to rest on the quit item, and a hard flick towards it can leave the dial turning without end. A quick turn can leave the old item selected although the dial has left it, and two items can appear large in one update. A let-go dial should stay within the held dial's limits and rest on the nearest item, with selection and drawing in agreement. Moving by key or starting a game should end a turn.

The dial has one angle to turn to, `m_DialAngle`, and one that is drawn, `m_DialShown`, but several functions decide what a turn means. `Grip` clamps a held turn to one `kOvershoot` past the end items. `DialPhysics` adds `m_DialSpin` to both angles with no limit at all. `Spin`, called once per item while the items are drawn, pushes the dial back from its ends and picks the selection. `Settle` then picks the selection again by another rule.

The ends in `Spin` are the first fault. It tests `kLastItem` at one end and the literal item 0 at the other. The loop that calls it starts at `LowestItem()`, which is `kQuitItem`, or -1, on a console. There item 0 is not an end, yet the dial is pushed back as soon as item 0 stands past 60 degrees, which is exactly what has to happen before the quit item can reach the selected place.

Take a console dial held at 20 degrees and let go with a spin of 5, with the drawn angle equal to the real one. The first update moves it to 25, so item 0 stands at 73 and the spin becomes -4. The dial backs off through 21, 17 and 13 to 9, where item 0 enters the 30 to 60 window and is selected again. `Settle` confirms item 0, although the player flicked towards quit.

A harder flick is worse. Suppose the dial is held at 64, the console's upper limit, after turning 128 degrees over the last four updates. It is let go with a spin of 32, and one update later it stands at 96. Item 0 is then at 144, so the spin is set to -4, but item 2 comes later in the loop, stands at 208 and sets it to 4. Every following update moves the dial further out and sets 4 again, so this turn never ends by itself.

The selection has a gap of its own. The window is 30 degrees wide while the items are 32 apart, and only the position at the end of an update is examined. If a held dial goes from 0 to -96 in one update, items 0, 1 and 2 stand at -48, -16 and 16. None of them is in the window, so item 0 stays selected while the dial is held past item 2.

Finally, the same loop selects, draws and tests taps item by item. When item 0 is selected and item 1 enters the window, item 0 has already been drawn at the selected scale of 1.75, and item 1 is then drawn at that scale as well. A tap is tested after its item has been drawn, so its effect on the sizes comes an update late.

I could repair `Spin` by replacing item 0 with `LowestItem()` and dropping the tests against 200. That would cure the console's ends, but it would keep two selection rules, a carried-on turn that runs past the held limits, and game state that changes halfway through drawing. I prefer to give turning a single function, `TurnBy`, which both the held and the carried-on dial use.

`TurnBy` clamps the new angle between `LeastAngle` and `GreatestAngle`, moves the drawn angle by the same amount, and selects the nearest item. It returns the turn actually made, which `Grip` stores in `m_DialSteps`, so a dial pinned at its limit still records steps of zero. The nearest item is the rule `Settle` already uses. In the example above, -96 gives 3, which is clamped to `kLastItem`, so item 2 is selected at once.

The selection should follow `m_DialAngle` rather than `m_DialShown`. After a tap on a distant item the drawn angle still passes the items in between, and `Spin` needs its `tappedFarther` exception because it looks at that angle. The exception only covers items more than one step away, so a neighbour can still take the selection for a moment if the finger starts to turn the dial. The target angle is already at the tapped item, so the exception becomes unnecessary.

The carried-on turn does not need an artificial push at the ends either. `CarryOn` turns by the spin and lets it decay by the same factor of 0.75. It finishes when the speed falls below 1 or the angle is at a limit. It then calls `RestOn`, which sets the angle to the selected item's rest angle, and the existing easing by an eighth per update brings the drawn dial back. I compare the angle with the limits instead of comparing the turn made with the turn asked for, because the subtraction can round and clamping yields the limit exactly.

With these rules the gentle console flick goes from 20 through 25 and 28.75 to about 36.4, where the spin drops below 1 and the dial rests at 32 on the quit item. The hard flick is clamped at 64 and ends in its first update, with quit selected. A dial that is let go at a limit while moving inwards is not caught by mistake, since it turns first and is compared with the limits afterwards.

`RestOn` also suits the other places that put the dial on an item. `Activate` currently sets the angle but leaves `m_DialSpin` alone, so a turn under way could continue after a game is asked for. `MoveSelection` clears the spin but leaves the angle to its caller, so a key pressed while the pointer turns the dial can be undone by the window test. Setting the item, angle and spin together closes both cases, and `Select` plays the move sound exactly when the item changes.

For drawing, I compute each item's place in `ChipOf` and use it in two passes: first the taps, then `DrawDial` with the wheel and the items. Both passes use the same `m_DialShown`, so the hit circles stay where the items appear. The order of the drawn records stays gear, wheel, items. The hit tests now run before the wheel sets its size and rotation; they take explicit sizes and probably ignore that draw state, but this is worth checking.

Tests should pin the end behaviour on both kinds of machine: a strong flick each way ends within a bounded number of updates with the end item selected, and a gentle one on a console can rest on quit. Another case should turn the dial past the last item in a single update and expect that item to be selected while it is still held. A drawing check can count the items shown at the large scale while a turn crosses from item 0 to item 1, and expect one in every update.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 
 #include "game/badges.h"
@@ -28,6 +27,8 @@
 constexpr int kQuitItem = -1;
 constexpr int kLastItem = 2;
 constexpr float kItemPitch = 32;
+// Where the selected item stands at rest, in degrees clockwise from straight up.
+constexpr float kRestBearing = 48;
 // Turn slots the menu borrows while no game runs: the key-repeat counter and delay.
 constexpr int kRepeatCounter = 21;
 constexpr int kRepeatDelay = 22;
@@ -52,10 +53,15 @@
 // The side of the square inside a smaller dial item's hit circle.
 constexpr float kItemHitBox = 52;
 // Pointer travel that makes a press on the dial a turn rather than a tap, and
-// how far past an end item a held dial goes; it springs back once let go.
+// how far past an end item the dial goes, held or carrying on; it eases back
+// to that item once let go.
 constexpr float kGripSlop = 4;
 constexpr float kOvershoot = kItemPitch;
 constexpr float kMaxSpin = 40;
+// What a dial carrying on keeps of its speed from one update to the next, and
+// the speed below which it comes to rest.
+constexpr float kSpinKept = 0.75f;
+constexpr float kLeastSpin = 1;
 constexpr int kGripLoose = 0;
 constexpr int kGripPressed = 1;
 constexpr int kGripTurning = 2;
@@ -76,6 +82,25 @@
 // Turned by a held pointer or still carrying on after one: it settles by itself.
 bool Turning(const c_MyApp* app) {
   return app->m_DialGrip == kGripTurning || app->m_DialSpin != 0;
+}
+// The dial's angle at its farthest: past the last item, and past the lowest.
+float LeastAngle() { return RestAngle(kLastItem) - kOvershoot; }
+float GreatestAngle() { return RestAngle(LowestItem()) + kOvershoot; }
+int NearestItem(float angle) {
+  return std::clamp(static_cast<int>(std::lround(-angle / kItemPitch)), LowestItem(), kLastItem);
+}
+
+void Select(c_MyApp* app, int item) {
+  if (item == app->m_MenuSel) return;
+  app->m_MenuSel = item;
+  Sound(app, kSoundMove);
+}
+
+// Selects an item and ends a turn there; what is drawn eases to it.
+void RestOn(c_MyApp* app, int item) {
+  Select(app, item);
+  app->m_DialAngle = RestAngle(item);
+  app->m_DialSpin = 0;
 }
 
 // Carries out the focused area: options, a game (or quitting), or the open panel.
@@ -98,7 +123,7 @@
       if (AnyPlayerHolds(app, button)) app->m_InputKind = 0;
     }
     TakeLatches(app);
-    app->m_DialAngle = RestAngle(app->m_MenuSel);
+    RestOn(app, app->m_MenuSel);
     app->m_DialGrip = kGripLoose;
     app->m_Screen = kScreenStartGame;
   }
@@ -191,13 +216,16 @@
   }
 }
 
-// A dial that stops turning selects the item nearest its angle, then eases to it.
-void Settle(c_MyApp* app) {
-  const int item = std::clamp(static_cast<int>(std::lround(-app->m_DialAngle / kItemPitch)),
-                              LowestItem(), kLastItem);
-  if (item == app->m_MenuSel) return;
-  app->m_MenuSel = item;
-  Sound(app, kSoundMove);
+// Turns the dial, held or carrying on, as far as its ends allow and selects
+// the item nearest its new angle. Returns the turn made.
+float TurnBy(c_MyApp* app, float degrees) {
+  const float angle = std::clamp(app->m_DialAngle + degrees, LeastAngle(), GreatestAngle());
+  const float turned = angle - app->m_DialAngle;
+  app->m_DialAngle = angle;
+  // What is drawn turns as much, rather than trailing behind.
+  app->m_DialShown += turned;
+  Select(app, NearestItem(angle));
+  return turned;
 }
 
 // Letting go of a turning dial carries it on at its speed over the last updates.
@@ -207,24 +235,24 @@
     for (float step : app->m_DialSteps) sum += step;
     const float count = static_cast<float>(std::size(app->m_DialSteps));
     app->m_DialSpin = std::clamp(sum / count, -kMaxSpin, kMaxSpin);
-    if (app->m_DialSpin == 0) Settle(app);
+    if (app->m_DialSpin == 0) RestOn(app, app->m_MenuSel);
   }
   app->m_DialGrip = kGripLoose;
   app->m_DragX = -1;
 }
 
+// A dial let go while turning slows down with every update and comes to rest
+// on the selected item, at once when it reaches its farthest angle.
+void CarryOn(c_MyApp* app) {
+  TurnBy(app, app->m_DialSpin);
+  app->m_DialSpin *= kSpinKept;
+  const bool atEnd = app->m_DialAngle <= LeastAngle() || app->m_DialAngle >= GreatestAngle();
+  if (atEnd || std::fabs(app->m_DialSpin) < kLeastSpin) RestOn(app, app->m_MenuSel);
+}
+
 void DialPhysics(c_MyApp* app) {
   if (app->m_PointerDown == 0) Release(app);
-  if (app->m_DialSpin != 0) {
-    // What is drawn carries on too, rather than trailing behind.
-    app->m_DialAngle += app->m_DialSpin;
-    app->m_DialShown += app->m_DialSpin;
-    app->m_DialSpin *= 0.75f;
-    if (std::fabs(app->m_DialSpin) < 1) {
-      app->m_DialSpin = 0;
-      Settle(app);
-    }
-  }
+  if (app->m_DialSpin != 0) CarryOn(app);
   app->m_DialShown += (app->m_DialAngle - app->m_DialShown) / 8;
   if (std::fabs(app->m_DialAngle - app->m_DialShown) < 0.5f) app->m_DialShown = app->m_DialAngle;
 }
@@ -316,31 +344,26 @@
                                              designY(static_cast<float>(app->m_DragY)));
       step = std::remainder(step, 360.0f);
     }
-    const float angle = std::clamp(app->m_DialAngle + step, RestAngle(kLastItem) - kOvershoot,
-                                   RestAngle(LowestItem()) + kOvershoot);
     auto& steps = app->m_DialSteps;
     std::copy_backward(std::begin(steps), std::end(steps) - 1, std::end(steps));
-    steps[0] = angle - app->m_DialAngle;
-    app->m_DialShown += steps[0];
-    app->m_DialAngle = angle;
+    steps[0] = TurnBy(app, step);
   }
   app->m_DragX = app->m_MouseX;
   app->m_DragY = app->m_MouseY;
 }
 
-// While the dial turns, the item passing the 30..60 degree window becomes
-// the selection; once let go it springs back from its ends.
-void Spin(c_MyApp* app, int item, float angle) {
-  const bool held = app->m_DialGrip == kGripTurning;
-  if (!held && std::fabs(app->m_DialSpin) <= 0.05f) return;
-  if (!held && item == kLastItem && (angle < 30 || angle > 200)) app->m_DialSpin = 4;
-  if (!held && item == 0 && angle > 60 && angle < 200) app->m_DialSpin = -4;
-  const int sel = app->m_MenuSel;
-  const bool tappedFarther = app->m_DialTapped == 1 && std::abs(item - sel) > 1;
-  if (angle > 30 && angle < 60 && item != sel && !tappedFarther) {
-    app->m_MenuSel = item;
-    Sound(app, kSoundMove);
-  }
+// Where an item is drawn and tapped: its bearing from the dial's centre, and
+// its own centre.
+struct Chip {
+  float bearing;
+  float x, y;
+};
+
+// The items stand on an arc that bulges outward around the selected place.
+Chip ChipOf(const c_MyApp* app, int item, float cx, float cy) {
+  const float bearing = kItemPitch * item + kRestBearing + app->m_DialShown;
+  const float radius = 116 + std::max(0.0f, 45 - std::fabs(bearing - 45)) * 1.5f;
+  return {bearing, cx + radius * SinDeg(bearing), cy - radius * CosDeg(bearing)};
 }
 
 void DrawItem(c_MyApp* app, int item, float angle, float x, float y) {
@@ -372,15 +395,12 @@
     if (!free || !app->p_MouseIn_Radius(x, y, 64, 64)) return;
     Sound(app, kSoundGo);
     app->m_MenuFocus = kFocusDial;
-    app->m_DialAngle = RestAngle(app->m_MenuSel);
     Activate(app);
   } else if (app->m_PointerLock <= 0 && app->p_MouseIn_Radius(x, y, kItemHitBox, kItemHitBox)) {
-    app->m_MenuSel = item;
-    app->m_DialAngle = RestAngle(item);
+    RestOn(app, item);
     app->m_MenuFocus = kFocusDial;
     app->m_PointerLock = -1;
     app->m_DialTapped = 1;
-    Sound(app, kSoundMove);
   }
 }
 
@@ -391,12 +411,8 @@
   return {0, h * (1 - scale), scale};
 }
 
-void GearAndDial(c_MyApp* app, float h) {
-  app->p_Place(DialPlacement(app, h));
-  const float cx = kGearX + 12 * app->m_MenuSlide;
-  const float cy = std::trunc(h - 64 - 8.0f * app->m_MenuSlide);
-  Gear(app, cx, cy);
-  Grip(app, cx, cy);
+// The wheel and the items on it; nothing here changes the selection.
+void DrawDial(c_MyApp* app, float cx, float cy) {
   app->p_SetSize(1.5625f, kAbsent);
   app->p_Alpha(0.25f);
   app->p_SetRot(app->m_DialShown);
@@ -404,14 +420,23 @@
   app->p_SetRot(0);
   app->m_DrawTag = kTagDial;
   for (int item = LowestItem(); item <= kLastItem; ++item) {
-    const float angle = kItemPitch * item + 48 + app->m_DialShown;
-    const float radius = 116 + std::max(0.0f, 45 - std::fabs(angle - 45)) * 1.5f;
-    const float x = cx + radius * SinDeg(angle);
-    const float y = cy - radius * CosDeg(angle);
-    Spin(app, item, angle);
-    DrawItem(app, item, angle, x, y);
-    Tap(app, item, x, y);
-  }
+    const Chip chip = ChipOf(app, item, cx, cy);
+    DrawItem(app, item, chip.bearing, chip.x, chip.y);
+  }
+}
+
+void GearAndDial(c_MyApp* app, float h) {
+  app->p_Place(DialPlacement(app, h));
+  const float cx = kGearX + 12 * app->m_MenuSlide;
+  const float cy = std::trunc(h - 64 - 8.0f * app->m_MenuSlide);
+  Gear(app, cx, cy);
+  Grip(app, cx, cy);
+  // Every tap is taken before any item is drawn, so that just one is large.
+  for (int item = LowestItem(); item <= kLastItem; ++item) {
+    const Chip chip = ChipOf(app, item, cx, cy);
+    Tap(app, item, chip.x, chip.y);
+  }
+  DrawDial(app, cx, cy);
   app->p_Unplace();
 }
 
@@ -447,11 +472,9 @@
 
 void MoveSelection(c_MyApp* app, int step) {
   float& delay = app->m_Turn[kRepeatDelay];
-  app->m_MenuSel += step;
+  RestOn(app, app->m_MenuSel + step);
   app->m_Turn[kRepeatCounter] = delay;
   delay = std::max(delay - 12, 3.0f);
-  app->m_DialSpin = 0;
-  Sound(app, kSoundMove);
   TakeLatches(app);
 }
 
